Qt's own messages are second-class in the server log. With the text format they go through Qt's default output, so they carry no time or level and ignore the configured log level. With the JSON format they lose their logging category, and a fatal message looks like an ordinary error.

Once the log format is set, Qt messages should appear as regular log entries in both formats and obey the log level. The message should start with the category unless that is Qt's default one, and a fatal message should be marked "fatal: ". Otherwise warnings are hard to place in time or trace to their source.

The present `setLogFormat` stores the format in `g_json` and then installs `qtMessage` only when JSON is chosen. For text it passes a null handler, which puts Qt's default output back. The two formats therefore treat the same Qt warning very differently, although the server's own lines have a time, a level and a message in both.

In text format, Qt's default output prints the category, if there is one, and the message. It adds no time and no level name unless someone sets a message pattern in the environment. It also knows nothing of `setLogLevel`, so a `qDebug` message can appear while the server logs at info. Finally, it does not take `g_mutex`, so Qt's writes are not coordinated with the `std::fwrite` in `logLine`. Depending on how Qt is built and on the platform, the default output may not even go to stderr.

In JSON format the handler does run, but its `QMessageLogContext` parameter is unnamed and unused. The category therefore disappears, although Qt's default output would have printed it. The conditional expression that picks the level also sends everything other than debug, info and warning to `LogLevel::Error`. This is right as a severity, but a critical message and a fatal one then look the same, and the fatal one is the last thing the process says before Qt aborts it.

Take a `qCWarning` in the category `qt.network.ssl` with the text "No TLS backend", with warnings enabled. In JSON today the message field is "No TLS backend" and the level is "warning". With the new lines the message field becomes "qt.network.ssl: No TLS backend", at the same level. In text today the output is typically just "qt.network.ssl: No TLS backend". With the new lines it takes the form "2024-05-01T10:20:30.123 warning qt.network.ssl: No TLS backend", because the message goes through the same `%1 %2 %3` pattern as the server's own lines.

The simplest way to get there is to install `qtMessage` whichever format is chosen. The alternative is to keep Qt's default output for text and give it a pattern with a time and a type through `qSetMessagePattern`. That would cover the appearance, but the level set with `setLogLevel` would still not apply and the writes would still bypass `g_mutex`. It would also describe the text layout in a second place, which could drift from the one in `logLine`. `main.cpp` calls `setLogLevel` before `setLogFormat`, so the level is already in place when the handler is installed.

I put the category at the start of the message and do not add a field to the JSON object. The header describes the object as time, level and message, and a consumer may rely on that. A source prefix also has a precedent in the program, since `PgNotices.cpp` logs its lines with "postgresql: " in front. Qt reports plain `qWarning` calls under the category "default", and prefixing that would only add noise, so `qtPrefix` leaves it out just as Qt's own output does. It also checks for a null category, because a `QMessageLogContext` can be built without one and `std::strcmp` must not receive a null pointer.

For fatal messages I keep `LogLevel::Error`, because `kNames` has four names and `parseLogLevel` turns their indexes back into levels. A fifth level would reach into the header and the command-line options. The mark "fatal: " in front of the text is enough, and it comes before the category. Qt still aborts after the handler returns, and `logLine` flushes stderr before it returns, so the line gets out first. I move the choice of level into a `switch` in `qtLevel`, which lets the compiler point out a message type that is not handled.

Because the handler now also runs in text format, I need to look at re-entry. Formatting a line calls into Qt, and Qt could in principle raise a message of its own there, which would come back through `qtMessage` to `logLine`. The line is built before `g_mutex` is taken, so this nested call finds the lock free and cannot deadlock. Qt itself sends messages raised inside a running handler to its default output, which bounds the recursion. The order of building and locking now matters for a second reason, so the comment there should say so.

Some visible effects follow for people who use the text format. A `qDebug` message no longer appears when the level is info, because `qtMessage` asks `logEnabled` first and returns. A pattern set through `QT_MESSAGE_PATTERN` no longer has any effect after `setLogFormat`, whereas category filter rules still apply, since Qt evaluates them before it calls a handler. A Qt message with line breaks inside keeps them in text format, as it does in Qt's default output.

A test should capture stderr and run the same messages through both formats. It should pin down that a categorised warning carries its category and level, that a plain `qWarning("x")` still has exactly "x" as its message in JSON, and that a `qDebug` message is absent at info but present at debug in text. Switching from JSON back to text should leave Qt messages with a time and a level. The fatal case needs a child process, because Qt aborts after it, and the test should look for "fatal: " on the line that the child leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Writes log lines to stderr as text or JSON, and while JSON is chosen takes in Qt's own messages
- * too. Level and format are process-wide atomics, which one thread may read while another sets
+ * Writes log lines to stderr as text or JSON. Once setLogFormat has run, Qt's own messages come in
+ * too, in either format, under the same level as the server's lines and with their category in
+ * front. Level and format are process-wide atomics, which one thread may read while another sets
  * them; the mutex covers only the write.
  */
 #include "ServerLog.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace zbs {
@@ -21,6 +23,36 @@
 // Indexed by the LogLevel value, so the order must follow the enum; parseLogLevel turns the index
 // back into a level.
 const char* const kNames[] = {"error", "warning", "info", "debug"};
+
+// Without a default label, so that the compiler can point out a message type not handled here.
+LogLevel qtLevel(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return LogLevel::Debug;
+    case QtInfoMsg:
+        return LogLevel::Info;
+    case QtWarningMsg:
+        return LogLevel::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        break;
+    }
+    return LogLevel::Error;
+}
+
+// What goes in front of a Qt message: a mark if it is fatal, as the log has no level above error,
+// then the category. Plain qWarning() and the like have the category "default", which says nothing
+// and is left out, as in Qt's own output.
+QString qtPrefix(QtMsgType type, const QMessageLogContext& context) {
+    QString prefix;
+    if (type == QtFatalMsg)
+        prefix += QLatin1String("fatal: ");
+    if (context.category && std::strcmp(context.category, "default") != 0) {
+        prefix += QLatin1String(context.category);
+        prefix += QLatin1String(": ");
+    }
+    return prefix;
+}
 } // namespace
 
 bool parseLogLevel(const QString& text, LogLevel* level) {
@@ -48,19 +80,20 @@
 }
 
 // Qt's own warnings (among them the database driver's notices) go into the same log, so that a JSON log
-// holds nothing but JSON lines.
-void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    const LogLevel level = type == QtDebugMsg     ? LogLevel::Debug
-                           : type == QtInfoMsg    ? LogLevel::Info
-                           : type == QtWarningMsg ? LogLevel::Warning
-                                                  : LogLevel::Error;
-    logLine(level, message.trimmed());
+// holds nothing but JSON lines, and a text log gives the time and level of Qt's messages too.
+void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const LogLevel level = qtLevel(type);
+    // Asked here already, so that no text is put together for a message that is not wanted.
+    if (!logEnabled(level))
+        return;
+    logLine(level, qtPrefix(type, context) + message.trimmed());
 }
 
 void setLogFormat(LogFormat format) {
     g_json = format == LogFormat::Json;
-    // A null handler puts Qt's default output back.
-    qInstallMessageHandler(g_json ? qtMessage : nullptr);
+    // For text as well: Qt's default output gives neither time nor level, knows nothing of
+    // setLogLevel and writes without the mutex.
+    qInstallMessageHandler(qtMessage);
 }
 
 bool logEnabled(LogLevel level) {
@@ -81,7 +114,8 @@
                                              .toJson(QJsonDocument::Compact) +
                                          '\n'
                                    : QStringLiteral("%1 %2 %3\n").arg(time, name, text).toUtf8();
-    // The line is built before the lock is taken, so threads wait only for the write.
+    // The line is built before the lock is taken, so threads wait only for the write. It also means
+    // that a message Qt raises during the building, which comes back here, finds the lock free.
     std::lock_guard lock(g_mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
